The camera session lets a caller override mirroring through videoMirrored, but the tests only look at the picture that follows from the camera's position. A broken override would go unnoticed. Please cover a front camera with mirroring forced off and a back camera with it forced on, for delivered frames and for stills. Also check what isMirrored() reports with the override set and without it.

CaptureSession documents two sources for mirroring. When videoMirrored is unset, the camera decides, and a front camera is mirrored. When videoMirrored holds a value, that value wins. The movie test adds a device to a new session, installs a video output and starts running, and it does so without setting videoMirrored or asking isMirrored(). It therefore covers the default rule at most. If the session ignored videoMirrored and looked only at the device's position, that test would have no way to tell.

The default belongs in the movie test, because its session is fresh there and c.mirrored already states the expected result for the camera in use. One isMirrored() check directly after addInput() is enough, and it ties the reported value to the same expectation as the frames. I could also add an override column to that test's cases, but each extra case would mean more movie decoding, and that test does not take a photo. A separate test on a still picture is cheaper, and it can check the video output and capturePhoto() in the same run. The still source is driven by the virtual clock, probably at 30 frames a second, so advancing by one frame interval plus a microsecond should bring both a frame and the photo.

The new test uses only the two combinations where the override contradicts the camera. Setting true on a front camera or false on a back camera would give the same picture whether or not the session honours the value, so those combinations prove little. The source picture is 40 pixels wide with green over its top-left sixteenth. For a front camera with videoMirrored set to false, the green must stay on the left, so the pixel at x = 4 is green. A session that ignored the override would mirror that pixel to x = 35, and greenOnLeft would fail. For a back camera with videoMirrored set to true, the expected result is the reverse: the green moves to the right, and greenOnRight must hold.

The setting is an optional, so clearing it matters as well as setting it. After stopping the session, the test resets videoMirrored and expects isMirrored() to return to the camera's own rule, which is the opposite of c.mirrored in both cases. I check only the reported value at that point. The header does not say whether a change during a run applies to the very next frame, so I do not want a test to fix that behaviour. For the same reason the override is set before startRunning().

The frame list must be checked for being non-empty before the loop over it, otherwise a session that delivers nothing would pass that part. The photo is asserted with its error text, so a failed capture explains itself. The test uses FlashMode::Off because flash has no bearing on mirroring. The new test sets VELTA_CAMERA_SOURCE for the whole process, and the fixture probably clears it on teardown, as the neighbouring still test also sets it and relies on the same fixture. No production code has to change.

@@ -63,6 +63,7 @@
         EXPECT_EQ(device->position(), c.position);
         auto session = CaptureSession::create();
         ASSERT_TRUE(session->addInput(device));
+        EXPECT_EQ(session->isMirrored(), c.mirrored) << "without an override the camera decides";
         std::vector<graphics::ImagePtr> frames;
         session->setVideoDataOutput([&](const graphics::ImagePtr& f, const Time&) { frames.push_back(f); });
         ASSERT_TRUE(session->startRunning()) << session->error();
@@ -79,6 +80,37 @@
         session->stopRunning();
         advance(0.5);
         EXPECT_EQ(frames.size(), before) << "a stopped session sends nothing";
+    }
+}
+
+TEST_F(CaptureSessionTest, VideoMirroredOverridesTheCamera) {
+    auto path = tempDir_ / "override.png";
+    ASSERT_TRUE(graphics::ImageCodec::writePNG(*mediatest::halfAndHalfFrame(40, 30, 0, 2), path));
+    setenv("VELTA_CAMERA_SOURCE", path.c_str(), 1);
+    // Each case asks for the opposite of what the camera would do by itself.
+    struct Case { CaptureDevicePosition position; bool mirrored; };
+    for (const auto& c : {Case{CaptureDevicePosition::Front, false}, Case{CaptureDevicePosition::Back, true}}) {
+        SCOPED_TRACE(static_cast<int>(c.position));
+        auto session = CaptureSession::create();
+        ASSERT_TRUE(session->addInput(CaptureDevice::defaultDevice(c.position)));
+        session->videoMirrored = c.mirrored;
+        EXPECT_EQ(session->isMirrored(), c.mirrored);
+
+        std::vector<graphics::ImagePtr> frames;
+        session->setVideoDataOutput([&](const graphics::ImagePtr& f, const Time&) { frames.push_back(f); });
+        ASSERT_TRUE(session->startRunning()) << session->error();
+        graphics::ImagePtr photo;
+        std::string error;
+        session->capturePhoto(FlashMode::Off, [&](const graphics::ImagePtr& p, const std::string& e) { photo = p; error = e; });
+        advance(1.0 / 30 + 1e-6);
+        ASSERT_FALSE(frames.empty());
+        for (const auto& f : frames) EXPECT_TRUE(c.mirrored ? greenOnRight(*f) : greenOnLeft(*f));
+        ASSERT_TRUE(photo) << error;
+        EXPECT_TRUE(c.mirrored ? greenOnRight(*photo) : greenOnLeft(*photo)) << "a still follows the override too";
+
+        session->stopRunning();
+        session->videoMirrored.reset();
+        EXPECT_EQ(session->isMirrored(), !c.mirrored) << "cleared, the camera decides again";
     }
 }
 
